The view bounds tests never hand the bulk loops a zero byte. CSV files can contain them, and SplitCsv has its own rules for them: a zero byte is dropped, unless the separator is 0, when it ends a field outside quotes. The tests split lines at a comma only. Please cover texts that end in a zero byte, hold one inside the word searched for, or hold one inside and outside quotes, and check splitting, counting and quoting with separator 0 as well. Mistakes there would corrupt or shift fields unnoticed. Existing checks must stay.

These tests give each text to the loops twice, once as an exact-size copy and once followed by misleading bytes. What they can detect therefore depends on the endings in kTails. Today that array holds an empty ending, three cut-short forms of the searched word, an open quote and a line without its line feed. None of them contains a zero byte, so the place where the wide rounds hand over to the remaining bytes is never checked with one.

That matters because a zero byte is not ordinary content for the splitter. SplitCsv drops it, which means that a field holding one has to be rebuilt instead of returned as a slice of the line. With separator 0 the same byte ends a field outside quotes, yet is still dropped inside them. The splitting test passes a literal ',' to ReferenceSplit, SplitCsv, CountCsvFields and AppendResultFields, so the second rule is not exercised there at all.

I want to extend kTails instead of writing a separate test. The lengths already move the ending across every 16-, 32- and 64-byte boundary and the 1 KiB chunk ends, so a new ending gets all those positions without another loop. The line feed and search tests probably iterate over the same array and so pick up the new endings too; I should confirm that their expected values are computed from the whole std::string. Putting zero bytes into the existing endings would be worse, because the zero-free cases, where the splitter can return slices, would be lost.

Three endings are enough. A lone zero byte makes the very last byte a zero. The bytes smi, zero, th put a zero inside the searched word: a byte-exact search must not report smith there, while splitting at a comma joins the two halves. The third ending has a zero inside a quoted field, then a field consisting only of a zero, then a line feed, so one ending meets both the inside-quotes and the outside-quotes rule. These literals need the sv suffix, since a std::string_view built from a plain literal stops at the first zero and would silently shorten the case.

For the six-byte text smi, zero, th, the comma gives the single field smith. With separator 0 the expected fields are smi and th, so CountCsvFields must return 2 and the quoted form is ,"smi","th". Under the present lines neither result is checked, because the ending does not exist and the separator is fixed.

The eleven-byte third ending taken as a whole line is more telling. At the comma it gives Leeds, an empty field whose zero was dropped, and another empty field after the line feed. With separator 0 the first field is "Leeds", with its quotes and the comma kept, because the field no longer ends in a quote; two empty fields follow. Both splits have three fields, so a count alone would not tell them apart, and comparing the field contents and the quoted output is what pins the rule down.

In the splitting test the expected fields and the expected quoted text both depend on the separator, so both have to be computed inside a loop over the separators. The line, its followed version and the exact copy do not depend on it and can stay outside. The comma remains the first separator and the existing endings remain in the array, so every present comparison is still made. The failure messages should name the separator, because the same length and ending now run under two rules. ReferenceSplit already takes an int separator and compares each byte with it, so it can state the expected result for 0 without any change.

I leave out separator codes above 127. They follow a different rule, namely that they match nothing, and have no connection with zero bytes. The comment at the top should also say why zero bytes are among the texts, since that is where the choice of inputs is explained. The extra passes only repeat work on lines of at most 1100 bytes, so the added running time should be small.

@@ -3,7 +3,9 @@
 // their answers come from those bytes alone. Each text is handed over twice: as a heap copy of
 // exactly its size, where the sanitizer sees a read past its end, and followed by bytes that
 // would change the answer (a line feed, a quote, the rest of the text searched for). The lengths
-// cover every place where the 16-, 32- and 64-byte rounds and the 1 KiB chunks end.
+// cover every place where the 16-, 32- and 64-byte rounds and the 1 KiB chunks end. Some texts
+// hold zero bytes: bytes like any other to the searches, while the splitter drops them, or ends
+// a field at them when they are the separator and stand outside quotes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "search/ResultLine.h"
 
 using namespace vantrel;
+using namespace std::string_view_literals;  // "a\0b"sv keeps what follows the zero byte
 
 namespace {
 
@@ -54,8 +57,13 @@
 }
 
 // The tails: the text searched for cut short, so that the bytes after it would complete it;
-// a quote left open; a line without its line feed.
-constexpr std::string_view kTails[] = {"", "smit", "SMIT", "s", "\"open", "last line"};
+// a quote left open; a line without its line feed; a zero byte at the very end, inside the text
+// searched for, and both inside and outside quotes.
+constexpr std::string_view kTails[] = {
+    "", "smit", "SMIT", "s", "\"open", "last line", "\0"sv, "smi\0th"sv, "\"Le\0eds\",\0\n"sv,
+};
+// What the lines are split at: with 0, a zero byte outside quotes ends a field.
+constexpr int kSeparators[] = {',', 0};
 // What follows each text when it is not alone.
 constexpr std::string_view kAfter = "h\"\nsmith,\"\n";
 
@@ -135,19 +143,24 @@
             const std::string line = Text(length, tail);
             const std::string followed = line + std::string(kAfter);
             const ExactCopy exact(line);
-            const std::vector<std::string> fields = vantrel::testing::ReferenceSplit(line, ',');
-            std::string quoted;
-            for (const std::string& f : fields) {
-                quoted.push_back(',');
-                AppendQuotedField(quoted, f);
-            }
-            for (const std::string_view view : {exact.view(), std::string_view(followed.data(), line.size())}) {
-                const bool alone = view.data() == exact.begin();
-                EXPECT_EQ(SplitCsv(view, ','), fields) << length << " bytes ending '" << tail << "', alone " << alone;
-                EXPECT_EQ(CountCsvFields(view, ','), fields.size()) << length << " bytes, alone " << alone;
-                std::string out;
-                AppendResultFields(out, view, ',');
-                EXPECT_EQ(out, quoted) << length << " bytes ending '" << tail << "', alone " << alone;
+            for (const int separator : kSeparators) {
+                const std::vector<std::string> fields = vantrel::testing::ReferenceSplit(line, separator);
+                std::string quoted;
+                for (const std::string& f : fields) {
+                    quoted.push_back(',');
+                    AppendQuotedField(quoted, f);
+                }
+                for (const std::string_view view : {exact.view(), std::string_view(followed.data(), line.size())}) {
+                    const bool alone = view.data() == exact.begin();
+                    EXPECT_EQ(SplitCsv(view, separator), fields)
+                        << length << " bytes ending '" << tail << "', separator " << separator << ", alone " << alone;
+                    EXPECT_EQ(CountCsvFields(view, separator), fields.size())
+                        << length << " bytes ending '" << tail << "', separator " << separator << ", alone " << alone;
+                    std::string out;
+                    AppendResultFields(out, view, separator);
+                    EXPECT_EQ(out, quoted)
+                        << length << " bytes ending '" << tail << "', separator " << separator << ", alone " << alone;
+                }
             }
         }
     }
